The tests for profile files say too little about what a usable file gives back. A loaded profile carries a SHA-256 of the file's bytes, but the table of files that cannot be used never looks at it. No test saves a profile with several FTP and JAD values and compares what loads back, with and without the password.

Please cover both: the hash for files up to the size limit and its absence for files that were not read, and a full save and load, also over a longer old file. A lost value or a wrong hash would otherwise go unnoticed.

The profile in `kKasa` is deliberately small: one FTP value, `user`, and one JAD value, `CASH_TYPE`. It is good for proving that a file opens under a given name, but it says little about the rest of a `Profile`. A value that is dropped or garbled on the way to the file or back would not show with it.

The hash has a similar gap. The Serbian-names test compares `loaded.sha256` with the literal that starts with `f4bb3182`, which is the right check for one known text. The loop over the table of files compares `read()`, `message`, `problem` and whether there is a profile, and it ignores `sha256`. The header of the loader says the hash is there once the bytes were read, so a file that is read and then refused should have one, and a file that could not be read should have none.

I want the expected hash to come from the file on disk instead of from more literals. Qt already provides `QCryptographicHash`, and the test uses Qt for its files, so `sha256_of` only needs one more include. A literal for each row would have to be worked out again whenever a row's text changes, and it would tell a reader nothing.

A computed expectation has one weakness: if the helper is wrong, for example upper-case hex, it could mislead whoever reads the failure. So I keep the literal in the Serbian-names test and compare the same `loaded.sha256` with `sha256_of(kKasa)` right after it. Under the present lines the result for `kKasa` is held against `f4bb3182...` alone. Under the new lines it is held against that literal and against the helper, so the helper itself is tied to a fixed value before the other tests lean on it.

In the loop there are three situations. When `row.read` is false, the hash must be empty. When the file was read and is no larger than `kLargestProfileFile`, the hash must be that of the bytes on disk. When the file is larger, the loader's header only says that it is not read further, which leaves open whether a partial hash or none is given. I make no claim about that third situation, because a check there would fix something the interface does not promise.

For the size comparison, `QByteArray::size()` is signed and `kLargestProfileFile` is a `std::size_t`, so I cast the size explicitly to avoid a signed and unsigned comparison. The bytes are read a second time through `bytes_of`, which opens the file with `QFile` just as the fixture's `write` creates it. That read is independent of the loader, which is what makes the comparison worth having.

For saving I need a profile with more in it. `full_profile` sets five of the six FTP parameters and leaves `address` out, because a parameter that the profile does not name must stay unset after loading and not turn into some default. It also holds three JAD values. One of them is `Kasa "1" \ ulaz`, with quotes and a backslash, since those are the characters that JSON has to escape. If the escaping were wrong in either direction, the text would come back changed or the file would not parse.

Following that value through shows the difference. At present `kKasa` gives only `7` for `CASH_TYPE`, a text that needs no escaping, so its check passes whatever happens to a quote. With the new test the profile is saved, loaded and its `jad` compared as a whole, so `MIDlet-Name` must come back as exactly `Kasa "1" \ ulaz`, between `CASH_TYPE` and `PIB`. The three names are already in alphabetical order. The test therefore does not depend on whether the JSON code keeps the order it was given or sorts the names, which still has to be checked separately if it matters.

The password needs both ways of saving. With `with_secrets` true the loaded profile must equal the saved one. With it false the expected profile is the same apart from `password`, which I reset before comparing. Running both through one loop over the same path also means that the second save replaces a file which held the password. The comparison goes through `kFtpParameterTable`, with `row.field` in the failure text, so a parameter added to the table later is compared without touching the test, and a failure names the parameter that went wrong.

Replacing a file deserves its own case. If the old file is longer than the new text and is not cut off, the remainder spoils the JSON. I start from 65536 bytes of `x`, which first has to load as `not_a_profile`, then save the full profile over it. The loaded result must be the full profile, and the hash must match the bytes now on disk. The folder must also hold a single file afterwards, hidden ones counted, because the save is documented as whole or not at all and a leftover working file would be a poor outcome.

Both save tests need the same comparison, so `expect_loads_as` goes into the fixture next to `bytes_of`. It uses `ASSERT_TRUE` before it touches the optional profile. That ends only the helper and not the calling test, which is fine here because neither test dereferences the profile after the call.

I leave `source` and `operator_name` out of the comparison. The profile's header calls both informative and never applied, and it does not say outright that reading a file restores them, so an expectation there would be a guess. What the tests should pin down is what a front end relies on: the FTP and JAD values, the password's presence or absence, and a hash that belongs to the bytes in the file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Profile files: names with Serbian letters open whether the name comes as
 // a window's text or as a command line's UTF-8, and each file that cannot
-// be used says why.
+// be used says why.  A saved profile loads back whole, and the hash is that
+// of the bytes in the file.
 #include "device/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,24 @@
 constexpr const char* kKasa =
     R"({"schema": 1, "ftp": {"user": "servis"}, "jad": {"CASH_TYPE": "7"}})";
 
+// The hash as a loaded profile gives it: SHA-256 in lower-case hex.
+std::string sha256_of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Every FTP parameter but the address, which must stay left out, and JAD
+// values of which one holds characters that JSON escapes.
+Profile full_profile() {
+    Profile profile;
+    profile.ftp[FtpParameter::user] = "servis";
+    profile.ftp[FtpParameter::password] = "trobelik";
+    profile.ftp[FtpParameter::for_send] = "/izlaz";
+    profile.ftp[FtpParameter::command] = "/komande";
+    profile.ftp[FtpParameter::gprs] = "internet";
+    profile.jad = {{"CASH_TYPE", "7"}, {"MIDlet-Name", R"(Kasa "1" \ ulaz)"}, {"PIB", "777"}};
+    return profile;
+}
+
 class ProfileFileTest : public ::testing::Test {
   protected:
     // The file made by Qt, which names files as the system wants them.
@@ -27,6 +47,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
         return path;
+    }
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The file loads with the FTP and JAD values of `wanted` and no others.
+    static void expect_loads_as(const QString& path, const Profile& wanted) {
+        const LoadedProfile loaded = load_profile(path);
+        EXPECT_EQ(loaded.outcome, Outcome::loaded) << loaded.problem;
+        ASSERT_TRUE(loaded.profile);
+        for (const FtpParameterRow& row : kFtpParameterTable) {
+            EXPECT_EQ(loaded.profile->ftp[row.parameter], wanted.ftp[row.parameter]) << row.field;
+        }
+        EXPECT_EQ(loaded.profile->jad, wanted.jad);
+        EXPECT_EQ(loaded.sha256, sha256_of(bytes_of(path)));
     }
     QTemporaryDir dir_;
 };
@@ -43,6 +79,7 @@
                       (std::vector<std::pair<std::string, std::string>>{{"CASH_TYPE", "7"}}));
             EXPECT_EQ(loaded.sha256,
                       "f4bb3182d575076dea4369503672718a433aaf5163838b2a46ac61952d49e7f9");
+            EXPECT_EQ(loaded.sha256, sha256_of(kKasa)); // the helper gives the same
             EXPECT_EQ(loaded.message, "");
         }
     }
@@ -66,6 +103,30 @@
     // A folder that is not there takes no file.
     EXPECT_FALSE(save_profile(dir_.path() + QStringLiteral("/nema/p.json"), profile, false, error));
     EXPECT_NE(error, "");
+}
+
+TEST_F(ProfileFileTest, ASavedProfileLoadsBackWhole) {
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("kasa.json"));
+    for (const bool with_secrets : {true, false}) {
+        SCOPED_TRACE(with_secrets ? "with the password" : "without the password");
+        Profile wanted = full_profile();
+        std::string error;
+        ASSERT_TRUE(save_profile(path, wanted, with_secrets, error)) << error;
+        if (!with_secrets) {
+            wanted.ftp[FtpParameter::password].reset();
+        }
+        expect_loads_as(path, wanted);
+    }
+}
+
+// A longer old file leaves no remainder, and the folder holds one file.
+TEST_F(ProfileFileTest, ASaveLeavesNothingOfTheFileItReplaces) {
+    const QString path = write("kasa.json", QByteArray(64 * 1024, 'x'));
+    ASSERT_EQ(load_profile(path).outcome, Outcome::not_a_profile);
+    std::string error;
+    ASSERT_TRUE(save_profile(path, full_profile(), true, error)) << error;
+    expect_loads_as(path, full_profile());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A file that cannot be used says why; the console's limits are checked
@@ -105,6 +166,13 @@
         EXPECT_EQ(loaded.message, row.message);
         EXPECT_EQ(loaded.problem, row.problem);
         EXPECT_EQ(loaded.profile.has_value(), row.outcome == Outcome::loaded);
+        if (!row.read) {
+            EXPECT_TRUE(loaded.sha256.empty());
+        } else if (const QByteArray bytes = bytes_of(row.path);
+                   static_cast<std::size_t>(bytes.size()) <= kLargestProfileFile) {
+            // A larger file is not read to its end: no hash is asked of it.
+            EXPECT_EQ(loaded.sha256, sha256_of(bytes));
+        }
     }
 }
 
